`roleContext` decides several different things inside one three-way branch. The card count choice is written out there although `roleCardCount` already makes it. The two opponent keys are assigned identically for both farmers. The one irregular case, that the landlord's own top holders are the `landlordHolds...` fields and not `landlordTopSingle`, is a remark buried in one branch.

Please restructure the function so that the choice of records, the top holders, and the copied count and keys are each stated in one place. This makes a wrong field easier to spot. Contexts must come out exactly as today for any role number.

`roleContext` fills a `RoleContext` from the role number. It first picks the role's record array with a nested conditional, and then a three-way branch assigns the remaining members. At the end of each branch stand the same six members: `topSingle`, `topPair`, `topTriple`, `cardCount`, `opponentTopSingle` and `opponentLastPair`. These six follow different rules from the members before them, but the layout does not show that.

For members such as `twosFlag` and `outlook`, the assignment is a plain name mapping: the landlord branch takes `landlordOutlook`, and the farmer branches take `afterFarmerOutlook` and `beforeFarmerOutlook`. The last six members are less regular. `cardCount` is a choice that `roleCardCount` in the header already makes. The opponent keys depend only on whether the role is the landlord, so both farmer branches carry the same two lines. The top holders have an irregular landlord case, which needs its own comment.

That irregular case is the one most likely to cause a mistake. The farmers' holder fields are called `afterLandlordTopSingle` and `beforeLandlordTopSingle`, so `landlordTopSingle` looks like the natural third name. It is in fact the key that the farmers read as `opponentTopSingle`, and the landlord's own holder is `landlordHoldsTopSingle`. If someone mixes them up, the code still compiles, because all of these fields are bytes. When the three addresses stand side by side in one call, the odd name is easy to see, and the comment can sit directly above it.

I therefore want a small selector, `forRole`, that takes the role and three values of one type and returns the one that belongs to the role. `pointAtTopHolders` uses it for the three holder pointers, and the record array choice uses it too. A second helper, `copyCountAndKeys`, takes `cardCount` from `roleCardCount` and decides the two keys with `isLandlord()`. All three helpers live in an unnamed namespace, so the header stays as it is and no other file has to know about them.

A table of pointers to members, with one row per role, is the obvious larger alternative. It would need a new struct whose member types include arrays of several sizes, and it would spread the three names of one field over three rows again. I also considered sending every member through `forRole`. For the plain name mappings the branches already read well, so I leave them there and take out only the members that follow a rule of their own. The branches then contain nothing but that mapping.

The fallback for unusual role numbers must survive. Today any role other than `kLandlord` or `kAfterFarmer` ends up with `beforeLandlordRec` and in the final `else`. `forRole` tests in the same order and returns its last argument in that case, and `roleCardCount` likewise falls through to `beforeLandlordCardCount`. `isLandlord()` is false for such a role, so the keys come from the landlord's fields, as they do in the final `else` now. `c.role` still stores the number as it was passed.

The difference between pointed and copied members also matters. The holder members must remain addresses inside the work area, because a write through them is meant to change it. `forRole` receives the addresses by value and returns one of them, so no pointer to a temporary can arise. `cardCount` and the two keys are plain bytes in `RoleContext` and remain copies taken when the context is built. Passing `AIObject` as const to `copyCountAndKeys` makes that distinction visible in its signature. For the records, the three arrays decay to pointers when passed by value, so the selector yields the same array start as the conditional does.

As an example, take `landlordHoldsTopSingle` = 14, `landlordTopSingle` = 13, `farmerTopSingle` = 12 and `landlordCardCount` = 5. For role 0 the present landlord branch gives a `topSingle` that points at the byte holding 14, a `cardCount` of 5 and an `opponentTopSingle` of 12. Under the new lines, `forRole` returns its first address, `roleCardCount` returns 5 and `isLandlord()` selects 12, so the result is the same.

For role 2 with the same work area, plus `beforeLandlordTopSingle` = 0 and `beforeLandlordCardCount` = 9, the present final branch points `topSingle` at the byte holding 0, copies 9 and reads 13 as `opponentTopSingle`. The new lines give the same three results. A role of 7 selects the same fields as role 2 in both forms, and its context keeps 7 in `role`.

A test should fill the fields involved with distinct values, build a context for roles 0, 1, 2 and one number outside that range, and compare the holder pointers by address rather than by value. It should also change `landlordTopSingle` after a farmer context is built and check that `opponentTopSingle` keeps the old value. The pickers that call `roleContext` need no adjustment, because its signature and the members it fills stay the same. The two helper calls can come before the branches, since neither helper reads anything the branches set; they need only `c.role`.

@@ -4,6 +4,36 @@
 #include "HandDecomposition.h"
 
 namespace gameai {
+
+namespace {
+
+// The one of three values that belongs to the role. A role other than 0 or 1 gets the last one,
+// that of the farmer before the landlord.
+template <typename T>
+T forRole(int role, T landlord, T afterFarmer, T beforeFarmer) {
+    return role == kLandlord ? landlord : role == kAfterFarmer ? afterFarmer : beforeFarmer;
+}
+
+// Points the context at the role's own top holders. The landlord's are the landlordHolds fields;
+// landlordTopSingle is a separate field that the farmers' contexts read as opponentTopSingle.
+void pointAtTopHolders(RoleContext& c, AIObject& ai) {
+    c.topSingle = forRole(c.role, &ai.landlordHoldsTopSingle, &ai.afterLandlordTopSingle,
+                          &ai.beforeLandlordTopSingle);
+    c.topPair = forRole(c.role, &ai.landlordHoldsTopPair, &ai.afterLandlordTopPair,
+                        &ai.beforeLandlordTopPair);
+    c.topTriple = forRole(c.role, &ai.landlordHoldsTopTriple, &ai.afterLandlordTopTriple,
+                          &ai.beforeLandlordTopTriple);
+}
+
+// Copies the members that are values, not pointers: the role's card count and the opponents' keys.
+// The landlord plays against the farmers' keys, either farmer against the landlord's.
+void copyCountAndKeys(RoleContext& c, const AIObject& ai) {
+    c.cardCount = roleCardCount(ai, c.role);
+    c.opponentTopSingle = c.isLandlord() ? ai.farmerTopSingle : ai.landlordTopSingle;
+    c.opponentLastPair = c.isLandlord() ? ai.farmerLastPair : ai.landlordLastPair;
+}
+
+}  // namespace
 
 // Gathers the work-area fields of one role into a RoleContext, so that one routine can serve all
 // three roles, and adds small queries over plans and card counts. The records come from the role
@@ -15,13 +45,15 @@
     AIObject& ai = e.ai();
     RoleContext c{};
     c.role = role;
-    HandRecord* const* recs = role == kLandlord ? e.landlordRec : role == kAfterFarmer ? e.afterLandlordRec
-                                                                                      : e.beforeLandlordRec;
+    HandRecord* const* recs = forRole(role, e.landlordRec, e.afterLandlordRec, e.beforeLandlordRec);
     c.inventory = recs[0];
     c.plan = recs[1];
     c.multi = recs[2];
     c.work = recs[3];
     c.planCopy = recs[4];
+    pointAtTopHolders(c, ai);
+    copyCountAndKeys(c, ai);
+    // What remains is a plain mapping to the fields named after the role.
     if (role == kLandlord) {
         c.duel = ai.landlordDuelTable;
         c.straightFlags = ai.landlordStraightFlags;
@@ -31,14 +63,6 @@
         c.pairKickers = &ai.landlordPairKickers;
         c.twosFlag = &ai.landlordTwosAsSingles;
         c.outlook = ai.landlordOutlook;
-        // The landlord's own top holders are the landlordHolds fields; landlordTopSingle is a
-        // separate field that the farmers' contexts read as opponentTopSingle.
-        c.topSingle = &ai.landlordHoldsTopSingle;
-        c.topPair = &ai.landlordHoldsTopPair;
-        c.topTriple = &ai.landlordHoldsTopTriple;
-        c.cardCount = ai.landlordCardCount;
-        c.opponentTopSingle = ai.farmerTopSingle;
-        c.opponentLastPair = ai.farmerLastPair;
     } else if (role == kAfterFarmer) {
         c.duel = ai.afterLandlordDuelTable;
         c.straightFlags = ai.afterFarmerStraightFlags;
@@ -48,12 +72,6 @@
         c.pairKickers = &ai.afterFarmerPairKickers;
         c.twosFlag = &ai.afterFarmerTwosAsSingles;
         c.outlook = ai.afterFarmerOutlook;
-        c.topSingle = &ai.afterLandlordTopSingle;
-        c.topPair = &ai.afterLandlordTopPair;
-        c.topTriple = &ai.afterLandlordTopTriple;
-        c.cardCount = ai.afterLandlordCardCount;
-        c.opponentTopSingle = ai.landlordTopSingle;
-        c.opponentLastPair = ai.landlordLastPair;
     } else {
         c.duel = ai.beforeLandlordDuelTable;
         c.straightFlags = ai.beforeFarmerStraightFlags;
@@ -63,12 +81,6 @@
         c.pairKickers = &ai.beforeFarmerPairKickers;
         c.twosFlag = &ai.beforeFarmerTwosAsSingles;
         c.outlook = ai.beforeFarmerOutlook;
-        c.topSingle = &ai.beforeLandlordTopSingle;
-        c.topPair = &ai.beforeLandlordTopPair;
-        c.topTriple = &ai.beforeLandlordTopTriple;
-        c.cardCount = ai.beforeLandlordCardCount;
-        c.opponentTopSingle = ai.landlordTopSingle;
-        c.opponentLastPair = ai.landlordLastPair;
     }
     return c;
 }
